In `kernels_for_level`, the SSE2 and AVX2 steps replace whole kernel arrays with loops that each spell out the array's length by hand. A wrong count would compile and quietly leave slower kernels in place. The lengths should come from the arrays themselves, with the resulting tables unchanged.

`kernels_for_level` starts from a copy of the portable table and overwrites entries for each level. Where a member is an array, the overwrite is a one-line loop whose bound, 2, 4 or 16, is typed by hand. There are six such loops in the SSE2 step and three in the AVX2 step. Nothing ties a bound to the length of either array, and the reader has to get past the loop syntax to see that the line means "take this whole set".

A wrong bound matters here because the table already holds working kernels. If the `predict` loop in the SSE2 step stopped at 8 instead of 16, entries 8 to 15 would stay portable. Every version must give identical bits, so the pictures would still be right and only speed would suffer. A bound that is too large would access memory past the end of an array. The compiler is not required to reject either mistake.

I add a small function template, `replace_entries`, that takes both arrays by reference with one shared element type and one shared length `N`. The compiler deduces `N`, and two arrays of different lengths no longer compile. `std::copy` with `std::begin` and `std::end` would also remove the typed counts, but it names each source twice and does not check that the destination has the same length. The single assignments to `convert[0]` and `convert[2]` in the AVX2 step stay as they are, because they replace chosen positions and not a whole array.

The results do not change. For `predict` at `KernelLevel::sse2`, the present loop copies indexes 0 to 15, and the call deduces `N` as 16 and copies the same ones. For `predict_quarter` at `KernelLevel::avx2`, both forms copy indexes 0 and 1. The order of the steps is also the same, so AVX2 entries still overwrite SSE2 ones. On other processors the template is simply never instantiated. The length check happens at compile time, so it needs no runtime test. A useful test of the tables would pin that `predict[15]` at the SSE2 level equals `predict_kernels_sse2[15]`, since the last entry is the first one a short count would miss.

@@ -52,6 +52,13 @@
 #endif
 }
 
+// Replaces a whole array of the table. Both arrays must have the same length, or the call does
+// not compile: a shorter set would silently leave slower kernels in the remaining entries.
+template <typename Kernel, std::size_t N>
+static void replace_entries(Kernel (&entries)[N], const Kernel (&replacements)[N]) {
+    for (std::size_t i = 0; i < N; ++i) entries[i] = replacements[i];
+}
+
 DecoderKernels kernels_for_level(KernelLevel level) {
     // A copy, so the replacements below leave the shared portable table as it is.
     DecoderKernels k = reference_kernels();
@@ -64,15 +71,15 @@
         k.pad_plane = pad_plane_sse2;
         k.put_block = put_block_8x8_sse2;
         k.add_block = add_block_8x8_sse2;
-        for (int i = 0; i < 2; ++i) k.idct_put[i] = idct_put_kernels_sse2[i];
-        for (int i = 0; i < 2; ++i) k.idct_add[i] = idct_add_kernels_sse2[i];
+        replace_entries(k.idct_put, idct_put_kernels_sse2);
+        replace_entries(k.idct_add, idct_add_kernels_sse2);
         k.dequantize_idct_put = dequantize_idct_put_sse2;
         k.dequantize_weighted = dequantize_weighted_block_sse2;
         k.dequantize_idct_add = dequantize_idct_add_sse2;
-        for (int i = 0; i < 16; ++i) k.predict[i] = predict_kernels_sse2[i];
-        for (int i = 0; i < 2; ++i) k.average[i] = average_kernels_sse2[i];
-        for (int i = 0; i < 4; ++i) k.convert[i] = converters_sse2[i];
-        for (int i = 0; i < 4; ++i) k.convert_bt601[i] = converters_bt601_sse2[i];
+        replace_entries(k.predict, predict_kernels_sse2);
+        replace_entries(k.average, average_kernels_sse2);
+        replace_entries(k.convert, converters_sse2);
+        replace_entries(k.convert_bt601, converters_bt601_sse2);
         k.postprocess = postprocess_kernels_sse2;
     }
     // Must follow the SSE2 step, whose entries it overwrites. What it doesn't name keeps its SSE2
@@ -80,12 +87,12 @@
     if (level >= KernelLevel::avx2) {
         k.idct_8x8 = idct_8x8_avx2;
         k.idct_8x8_paired = idct_8x8_paired_avx2;
-        for (int i = 0; i < 2; ++i) k.idct_put[i] = idct_put_kernels_avx2[i];
-        for (int i = 0; i < 2; ++i) k.idct_add[i] = idct_add_kernels_avx2[i];
+        replace_entries(k.idct_put, idct_put_kernels_avx2);
+        replace_entries(k.idct_add, idct_add_kernels_avx2);
         k.dequantize_idct_put = dequantize_idct_put_avx2;
         k.dequantize_weighted = dequantize_weighted_block_avx2;
         k.dequantize_idct_add = dequantize_idct_add_avx2;
-        for (int i = 0; i < 2; ++i) k.predict_quarter[i] = quarter_predict_kernels_avx2[i];
+        replace_entries(k.predict_quarter, quarter_predict_kernels_avx2);
         k.convert[0] = convert_rgb565_avx2;
         k.convert[2] = convert_rgb565_double_avx2;
         k.convert_bt601[0] = convert_bt601_avx2;
